The command table tests can't tell a call that `prepare_call` refuses from a command that fails in `run()`: both come back as "err:" plus the text. A bad argument caught too late, or a handler run too early, would still pass. The example given for decoding order, `{"method": true}`, also gets the same answer if keys are read alphabetically. The tests should show which step ended a call, check that handlers run only in `run()` and exactly once there, and pin decoding to the command's argument order. The page-visible texts stay as they are.

The weakness sits in the helper `outcome()`. It calls `prepare_call`, returns "err:" plus `call.error()` when that fails, then calls `run()` and returns "err:" plus `result.error()` when that fails. Two different steps therefore produce strings of the same shape, and a test that compares the string learns the text but not which step it came from.

That matters because the comment inside `outcome()` makes a claim about the steps: unknown names and bad arguments fail in `prepare_call`, before the handler is touched, and errors of the command itself come from `run()`. Nothing in the function checks the claim. The split is also the contract of the header, where a `PreparedCall` is a call that passed dispatch and argument decoding and is ready to run.

Take the unknown name `rm`. Today `outcome()` gives "err:Command rm not found", and the row expects exactly that. If `prepare_call` accepted the name and `run()` returned the same text, the string would be identical and the row would still pass. With a separate prefix for refusals, the correct program gives "rejected:Command rm not found", while the late failure gives "err:Command rm not found" and no longer matches.

The `fails` command is the opposite case. Its handler returns the text "HTTP 500 " with a trailing blank, and the expected outcome is "err:HTTP 500 ". I keep that prefix for failures of the command, so this row stays as it is and now means more: the text has to come from `run()`. Only the refusals change their expected prefix, through the shared `prefix` constant and the two rows for `LOCAL_HTTP` and `rm`.

The prefix alone does not cover everything. `prepare_call` could invoke the handler, discard its result and still return a proper `PreparedCall` or a proper refusal, and the final string would look right. For a command that sends a request, such an extra run would be a real side effect. So the handlers need to leave a trace when they run, and `outcome()` needs to look at that trace between the two steps.

A plain counter is enough. Each handler in `test_table()` increments `handler_runs` as its first statement, which matters most for the one that throws, because nothing after the `throw` would execute. `outcome()` remembers the value on entry, expects it to be unchanged after `prepare_call`, and expects it to be one higher after `run()`. Comparing with a remembered value means that no test has to reset the counter.

I considered passing an `int&` into `test_table()` and capturing it in the handlers. That avoids a variable at namespace scope, but it ties the lifetime of the table to a local variable in each test and adds a parameter to both helpers. The counter lives in the file's unnamed namespace and the handlers are called synchronously here, so the simpler form does no harm. An atomic would suggest threads that this half of the bridge does not have.

The checks inside `outcome()` have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a `std::string` and a fatal assertion needs a void function. A non-fatal check is also the better fit: the string is still returned, so a failure shows both the wrong count and the resulting outcome. The short messages say which of the two steps misbehaved.

The second gap is the decoding order. The comment on the test says that decoding stops at the first failure and offers `{"method": true}`, which also lacks `url`. That shows that a wrong type in `method` is reported before a missing `url`, but it does not show whose order is followed. `nlohmann::json` keeps the keys of an object sorted by default, so a decoder that went by key name would visit auth, body, method and url, and would give the same answer for this input.

An input that separates the two orders needs failures whose positions swap. With `method` and `url` valid, `auth` set to 1 and `body` set to true, the command's list puts `body` first, so the answer is "invalid type: boolean, expected a string" for `body`. A decoder that went by sorted keys would complain about the integer in `auth` instead. The values deliberately have different types, so the text differs in more than the key name.

Three more inputs cover the required arguments. `{"method": "GET", "body": true}` has to report the missing `url`, and `{"method": "GET", "url": 2, "body": true}` has to report the integer in `url`; both would name `body` under sorted order. `{"url": 1}` has to report the missing `method`, which rules out a decoder that checks the types of the given keys first and looks for missing keys afterwards. The header promises all of this, since it says that decoding follows the table's order and ends at the first failing argument.

It is also worth looking at an accepted call before it runs, because `outcome()` only sees the arguments through the handler's echo. A small test calls `prepare_call` for `local_http` with `auth`, `url` and `method` given and `body` absent. It expects the command's name and the arguments "GET", "u", an empty optional and "a", in that order, with the counter unmoved. Here `ASSERT_TRUE` is right, because dereferencing a failed `std::expected` would be undefined behaviour.

The comments have to follow. The file header says that a failure in either step ends as "err:", and the comment above `outcome()` describes a single rejection string; both become false and need the new meaning of the prefixes. The comment on the decoding test should say that the command's list decides the order, and why the sorted keys make this worth a case of its own.

Nothing here asks for a change in the program. The prefixes belong to the test helper, the page never sees them, and the texts behind them are compared as exactly as before. The new expectations follow from the header and from message forms that the table of cases already uses for missing keys and for wrong types. If one of them fails one day, the result should point to the step or the argument that moved.

@@ -2,7 +2,9 @@
  * Checks how a call from the page is looked up, has its arguments decoded, is run and is answered.
  * test_table() builds a small table whose handlers echo, return fixed values, fail or throw;
  * outcome() sends a call through prepare_call and then run, and folds the result into one string.
- * A failure in either step ends as "err:" and its text, a success as "ok:" and the value in JSON.
+ * A call that prepare_call refuses ends as "rejected:" and its text, a command that fails in run
+ * as "err:" and its text, a success as "ok:" and the value in JSON.
+ * The handlers count their runs, and outcome() checks that they run in the second step only, once.
  * The texts are compared exactly, since they are what the page sees.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How often any handler of test_table() has run. Each handler counts before it does anything else,
+// so that one that throws is counted too. Tests compare it with an earlier value and never reset it.
+int handler_runs = 0;
 
 // A table shaped like the program's: four arguments read in order, as local_http has.
 CommandTable test_table() {
@@ -26,6 +32,7 @@
               {"auth", ArgKind::OptionalString}},
              Ordering::Concurrent,
              [](const DecodedArgs& a) -> CommandResult {
+               ++handler_runs;
                json seen = json::array();
                // An absent or null optional argument reaches the handler as an empty optional and
                // is shown as null, which keeps it apart from an empty string.
@@ -34,39 +41,66 @@
                // hence the escaped quotes in the expected values: ok:"[\"GET\",\"u\",null,null]".
                return json(seen.dump());
              }});
-  table.add({"empty", {}, Ordering::Concurrent, [](const DecodedArgs&) -> CommandResult { return json(""); }});
-  table.add({"nothing", {}, Ordering::Serial, [](const DecodedArgs&) -> CommandResult { return json(nullptr); }});
+  table.add({"empty", {}, Ordering::Concurrent, [](const DecodedArgs&) -> CommandResult {
+               ++handler_runs;
+               return json("");
+             }});
+  table.add({"nothing", {}, Ordering::Serial, [](const DecodedArgs&) -> CommandResult {
+               ++handler_runs;
+               return json(nullptr);
+             }});
   // The blank at the end of the text shows that a command's own error is passed on without
   // trimming or a prefix.
   table.add({"fails", {}, Ordering::Concurrent, [](const DecodedArgs&) -> CommandResult {
+               ++handler_runs;
                return command_error("HTTP 500 ");
              }});
   // The exception must not leave run(): it is expected back as an ordinary error, "command throws
   // failed: boom".
   table.add({"throws", {}, Ordering::Concurrent, [](const DecodedArgs&) -> CommandResult {
+               ++handler_runs;
                throw std::runtime_error("boom");
              }});
   return table;
 }
 
-// Runs a call the way the bridge does and gives the page-visible outcome:
-// "ok:" + JSON of the value, or "err:" + the rejection string.
+// Runs a call the way the bridge does and gives the page-visible value or text, with a prefix that
+// tells which step ended the call: "ok:" + JSON of the value, "rejected:" + the text of a call that
+// prepare_call refuses, or "err:" + the text of a command that fails once it runs.
 std::string outcome(const CommandTable& table, const std::string& name, const json& args) {
+  const int before = handler_runs;
   // Unknown names and bad arguments fail here, before the handler is touched; errors of the
   // command itself come from run() below.
   auto call = prepare_call(table, name, args);
-  if (!call) return "err:" + call.error();
+  EXPECT_EQ(handler_runs, before) << "prepare_call ran a handler";
+  if (!call) return "rejected:" + call.error();
   auto result = call->run();
+  EXPECT_EQ(handler_runs, before + 1) << "run() did not run the handler exactly once";
   if (!result) return "err:" + result.error();
   return "ok:" + result->dump();
 }
 
+// The first step on its own: an accepted call knows its command and holds the decoded arguments in
+// the order of the command's list, and the handler has not run yet.
+TEST(CommandTable, PreparedCallBeforeItRuns) {
+  const CommandTable table = test_table();
+  const int before = handler_runs;
+  const json args = {{"auth", "a"}, {"url", "u"}, {"method", "GET"}};
+  const auto call = prepare_call(table, "local_http", args);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->command->name, "local_http");
+  const DecodedArgs expected = {"GET", "u", std::nullopt, "a"};
+  EXPECT_EQ(call->args, expected);
+  EXPECT_EQ(handler_runs, before);
+}
+
 // Decoding stops at the first failure: {"method": true} also lacks url, yet only the wrong type of
-// method is reported. Names are matched with case, and keys the command does not declare are
-// ignored.
+// method is reported. Which failure comes first is decided by the command's list and not by the
+// page's object, whose keys nlohmann::json keeps sorted: there auth and body precede method and
+// url. Names are matched with case, and keys the command does not declare are ignored.
 TEST(CommandTable, DispatchAndArgumentDecoding) {
   const CommandTable table = test_table();
-  const std::string prefix = "err:invalid args ";
+  const std::string prefix = "rejected:invalid args ";
   struct Case {
     const char* name;
     std::string command;
@@ -126,8 +160,24 @@
        "local_http",
        {{"method", "GET"}, {"url", "u"}, {"body", 1.5}},
        prefix + "`body` for command `local_http`: invalid type: floating point number, expected a string"},
-      {"upper-case name", "LOCAL_HTTP", json::object(), "err:Command LOCAL_HTTP not found"},
-      {"unknown name", "rm", json::object(), "err:Command rm not found"},
+      {"missing method before wrong url",
+       "local_http",
+       {{"url", 1}},
+       prefix + "`method` for command `local_http`: command local_http missing required key method"},
+      {"missing url before wrong body",
+       "local_http",
+       {{"method", "GET"}, {"body", true}},
+       prefix + "`url` for command `local_http`: command local_http missing required key url"},
+      {"wrong url before wrong body",
+       "local_http",
+       {{"method", "GET"}, {"url", 2}, {"body", true}},
+       prefix + "`url` for command `local_http`: invalid type: integer, expected a string"},
+      {"wrong body before wrong auth",
+       "local_http",
+       {{"method", "GET"}, {"url", "u"}, {"auth", 1}, {"body", true}},
+       prefix + "`body` for command `local_http`: invalid type: boolean, expected a string"},
+      {"upper-case name", "LOCAL_HTTP", json::object(), "rejected:Command LOCAL_HTTP not found"},
+      {"unknown name", "rm", json::object(), "rejected:Command rm not found"},
       {"empty string result", "empty", json::object(), R"(ok:"")"},
       {"null result", "nothing", json::object(), "ok:null"},
       {"command error unchanged", "fails", json::object(), "err:HTTP 500 "},
